The qx-replay tests for damaged write-ahead logs leave gaps. No case damages the first frame of a log, so replaying an empty prefix is never exercised, and no case damages a seal frame. The damaged log is also always the sole input, so nothing shows that an intact file given with it is replayed whole under --allow-damaged, or held back when the run is refused. Please cover these situations, and check that --allow-damaged makes no difference to a clean log. These are promises users rely on when salvaging data.

The damage table drives one loop: each case writes a fresh log, breaks it, and compares the tool's message and counts with `where` and `prefix_trades`. The comment after the table explains prefixes of 4 and 3. The loop is ready for a prefix of zero, because the instrument checks sit behind `if (c.prefix_trades > 0)`, but no case has that value. The guard therefore never takes its other path, and if it did, nothing would be asserted about the instruments.

The first new case flips a bit in frame 1 of segment 1, at offset 64 + 40. A trade frame is a 64-byte header followed by a 43-byte record, and the record is a 36-byte header, three venue bytes and four symbol bytes. Byte 40 of the record is therefore inside the symbol text, and the frame header stays intact. The expected text is the checksum mismatch wording with frame 1 at byte 0, and the prefix is 0.

For that case, the present guard would skip both instrument assertions. With the new else branch, the same input requires `s["instruments"]` to be empty. The existing comment already says that an empty prefix leaves no instrument, so I am turning a stated belief into a check. The branch for non-empty prefixes keeps both of its assertions, and the comment has to change because the count is now checked on both paths.

The second new case targets the seal. Three trade frames take 3 × 107 = 321 bytes, so the seal of segment 1 is frame 4 at byte 321. The log reserves just two header lengths when it decides whether a trade and a seal fit, which means a seal is a bare 64-byte header. There is no payload to corrupt, so the flipped bit has to be in the header.

Within that header I choose byte 32, the start of the exchange time. The frame checksum covers it, and flipping it leaves the magic, kind, sequence and payload length as they were. A flip in any of those fields could produce a different message. The prefix is 3, since all three trades of segment 1 come before the seal, and seals are not replayed records.

Both cases fit the existing table, so they also get the refusal check, the summary check and the text summary check without further code. I considered cutting the file inside a frame header or deleting the first segment as well. The exact wording the tool uses there is something I would have to check first, so I stay with checksum damage, whose wording the table already relies on.

The comment after the table talks about "the flipped bit" as if there were one. With three cases of that sort it would be ambiguous, so it now names segment 2 and gives the reason for the new prefixes too.

The mixed-input situation needs its own test, because the table loop assumes that `events` equals `replayed_records`. That equality holds only when the log is the sole input, so a tool that reported the total event count as the log's `replayed_records` would pass every existing case. The new test breaks segment 2 at frame 2, which leaves four log trades, and adds a file with two trades of V/S. The summary must then show 6 events but 4 replayed records for the log.

The receive times of the file's rows are deliberate. Log trade i arrives at 1000·i + 5 ns, so the four surviving trades arrive from 1005 to 4005 ns. The file's rows are at 1500 and 6500 ns: the first falls between log trades, and the second falls after the point where the log breaks off. If the damage ended the whole replay instead of just the log's part, the second row would be missing and the total would be 5.

I run that test with the log first and with the file first. Whether the run is refused, and how much is salvaged, should not depend on the position of the damaged input. Without --allow-damaged, both orders must exit with 4, say that nothing was replayed, and leave stdout empty, even though the file itself is fine. The order in which the summary lists instruments might depend on the argument order, so the test sorts the per-instrument counts before comparing them.

Those counts are the same "venue|symbol|trades" strings that `StoreDirectoryNamesAreDecoded` builds in a loop of its own. Copying the loop would leave two versions to keep in step, so I move it into one helper, `trade_counts`, that both tests call. It returns the instruments in summary order, so the store test still fixes that order exactly as before, and only the mixed-input test sorts.

For a clean log, the present test runs only without --allow-damaged and expects 9 events, no `damaged_logs` entry and an empty stderr. The option should affect damaged logs alone, so I add a second run with it and expect the same three results and exit status 0. I do not compare the two summaries as whole objects, because a summary probably carries values such as timings that differ from run to run. Everything here is confined to the tests, and no existing check is dropped or loosened.

@@ -45,6 +45,16 @@
         return stdfs::exists(out) ? json::parse(slurp(out)) : json();
     }
 };
+
+// "venue|symbol|trades" for each instrument of a summary, in the summary's order.
+std::vector<std::string> trade_counts(const json& summary) {
+    std::vector<std::string> counts;
+    for (const json& i : summary["instruments"]) {
+        counts.push_back(i["venue"].get<std::string>() + "|" + i["symbol"].get<std::string>() +
+                         "|" + std::to_string(i["trades"].get<int>()));
+    }
+    return counts;
+}
 
 // ---- write-ahead-log roots ----------------------------------------------------------------
 
@@ -136,9 +146,19 @@
          "segment 2 (segment-00000000000000000002.qxmw), frame 1 at byte 0: sequence gap "
          "(expected 5, found 9)",
          3},
-    };
-    // With the flipped bit, segment 1's three trades and the first frame of segment 2 pass, giving
-    // 4. With segment 2 removed, only segment 1's 3 remain.
+        {"a flipped bit in the first frame of the log",
+         [](const std::string& root) { flip_bit(segment_path(root, 1), 64 + 40); },
+         "segment 1 (segment-00000000000000000001.qxmw), frame 1 at byte 0: checksum mismatch", 0},
+        // The seal follows three trade frames and is a header without a record; byte 32 of it is
+        // in its exchange time, which only the checksum guards.
+        {"a flipped bit in the seal of segment 1",
+         [](const std::string& root) { flip_bit(segment_path(root, 1), 3 * 107 + 32); },
+         "segment 1 (segment-00000000000000000001.qxmw), frame 4 at byte 321: checksum mismatch",
+         3},
+    };
+    // With the flipped bit in segment 2, segment 1's three trades and the first frame of segment 2
+    // pass, giving 4. With segment 2 removed, only segment 1's 3 remain. Damage in the very first
+    // frame leaves nothing to replay, and damage in segment 1's seal leaves its 3 trades.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root = dir / "wal";
@@ -166,11 +186,13 @@
         EXPECT_EQ(s["damaged_logs"][0]["root"], root);
         EXPECT_EQ(s["damaged_logs"][0]["damage"], c.where);
         EXPECT_EQ(s["damaged_logs"][0]["replayed_records"], c.prefix_trades);
-        // The instrument count is asserted only when something was replayed, since an empty prefix
-        // leaves no instrument to check.
+        // The log holds one instrument, which the summary lists only when something of it was
+        // replayed: an empty prefix leaves no instrument.
         if (c.prefix_trades > 0) {
             ASSERT_EQ(s["instruments"].size(), 1u);
             EXPECT_EQ(s["instruments"][0]["trades"], c.prefix_trades);
+        } else {
+            EXPECT_TRUE(s["instruments"].empty()) << s["instruments"];
         }
 
         // The text summary says what was skipped too.
@@ -192,6 +214,14 @@
     EXPECT_EQ(s["events"], 9);
     EXPECT_TRUE(s["damaged_logs"].empty());
     EXPECT_EQ(r.err, "");
+
+    // Allowing damage makes no difference to a log that has none.
+    ToolRun allowed;
+    const json as = run_json("--allow-damaged " + root, allowed);
+    EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_EQ(as["events"], 9);
+    EXPECT_TRUE(as["damaged_logs"].empty());
+    EXPECT_EQ(allowed.err, "");
 }
 
 // ---- JSON-lines inputs --------------------------------------------------------------------
@@ -203,6 +233,38 @@
     return R"({"schema":1,"seq":)" + std::to_string(seq) + R"(,"price":100,"size":2,)" +
            R"("aggressor":"Bid","ts_exchange_ns":)" + std::to_string(ts) + R"(,"ts_recv_ns":)" +
            std::to_string(ts) + extra + "}\n";
+}
+
+// A damaged log next to an intact file: a refused run replays neither, and an allowed one replays
+// the file whole while the log stops at its damage.
+TEST_F(ReplayTool, ADamagedLogDoesNotCutShortTheOtherInputs) {
+    const std::string root = dir / "wal";
+    write_log(root);
+    flip_bit(segment_path(root, 2), 107 + 64 + 40);  // trades 1 to 4 come before the damage
+    // The log's four trades arrive from 1005 to 4005 ns: the file's first row falls among them
+    // and its second after the place where the log breaks off.
+    const std::string v = R"(,"venue":"V","symbol":"S")";
+    const std::string file = dir / "good.jsonl";
+    put(file, trade(1, 1500, v) + trade(2, 6500, v));
+
+    for (const std::string& inputs : {root + " " + file, file + " " + root}) {
+        SCOPED_TRACE(inputs);
+        const ToolRun refused = run(inputs);
+        EXPECT_EQ(refused.exit_code, 4);
+        EXPECT_NE(refused.err.find("nothing was replayed"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+
+        ToolRun allowed;
+        const json s = run_json("--allow-damaged " + inputs, allowed);
+        ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+        EXPECT_EQ(s["events"], 4 + 2);
+        ASSERT_EQ(s["damaged_logs"].size(), 1u);
+        EXPECT_EQ(s["damaged_logs"][0]["root"], root);
+        EXPECT_EQ(s["damaged_logs"][0]["replayed_records"], 4) << "the log's own records only";
+        std::vector<std::string> counts = trade_counts(s);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<std::string>{"CME|ESZ5|4", "V|S|2"}));
+    }
 }
 
 TEST_F(ReplayTool, StoreDirectoryNamesAreDecoded) {
@@ -223,11 +285,7 @@
     ToolRun r;
     const json s = run_json(store, r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> names;
-    for (const json& i : s["instruments"]) {
-        names.push_back(i["venue"].get<std::string>() + "|" + i["symbol"].get<std::string>() + "|" +
-                        std::to_string(i["trades"].get<int>()));
-    }
+    const std::vector<std::string> names = trade_counts(s);
     // The expected list also fixes the order in which the summary lists the instruments.
     EXPECT_EQ(names,
               (std::vector<std::string>{"BTC/USD|X Y|2", "CME|" + shortened + "|1", "CME|ESZ6|1"}));
